When the payee or amount drop-down is opened from "Choisir en liste", it ignores what the cheque already holds. In a long list the user has to scroll to find the payee or amount that is on the face. Each of the two lists should open with the matching entry current when it has one. A payee should still be matched when only its letter case differs, and an amount when it is written differently but has the same value, such as "40,00" and "40". Without a match, the list should open as it does today, and opening a list must not change the cheque.

VoirListeBenefClick and VoirListeSommesClick each do one thing today: they hand their combo to showList, which shows it, raises it and opens its popup. Neither looks at the payee or the amount on the face. QComboBox opens its popup at its current item, so the list appears wherever the combo's current index happens to be, which is unrelated to the cheque in hand. The information needed to do better is within reach: m_face.payeeAsTyped() gives the payee without the program's fill, and EditSaisieSomme holds the amount.

The right moment to set the current item is just before opening. I could instead select an entry when it is added or picked, but the cheque also changes by typing, so a selection made earlier would soon be stale. It could also be wrong after a pick that the face refuses, because the combo then stands on the refused entry while the field keeps its text. Computing the row at opening time depends only on the field and the list as they are at that moment. I keep the lookup out of showList, since payees and amounts are compared by different rules, and showList only has to know that the current item is already set.

For a payee I look for the identical text first, and then for a text that differs only in letter case. AmountListText::withoutDuplicates drops the later of two texts that differ only in case, so the spelling on the face may be the one that the list does not keep. The identical text comes first because the payee editor keeps duplicates, so both spellings may be present. findText with Qt::MatchFixedString is the case-insensitive whole-string comparison, so "Mairie" does not match "Mairie annexe".

For an amount the identical text also comes first, and after that the numeric value decides. AmountListText::value returns a double, and isAmount accepts texts of up to 17 characters. Two integers of 17 digits, such as 90071992547409921 and 90071992547409922, can therefore share one double, and comparing values alone could stop on the wrong one of the two although the right one is listed. When the identical text is absent, such a neighbour can still become current, which is acceptable because opening the list writes nothing to the field. I call value only on texts that pass isAmount, so a blank field or a stray entry is not read as a number.

Take an amount list holding "12,50", "40" and "250", with "12,50" as the current item. With "250" in the field, the present code opens the list on "12,50", and the new code opens it on "250", row 2. With "40,00" in the field, the present code again opens on "12,50". The new code finds no identical text, compares values, and makes "40" current at row 1. For payees, a list of "Boulangerie" and "Mairie" with "mairie" on the face opens on row 1 through the second lookup.

When neither lookup finds a row, the result is -1 and I leave the current index alone. Passing -1 to setCurrentIndex would clear the selection and change how the list opens for an empty cheque or an unlisted payee, which nobody needs.

Setting the index from code emits currentIndexChanged but not activated, and activated is the signal Qt reserves for a user's choice. Picks are probably connected to activated, so opening a list should put nothing on the cheque; that connection is worth checking, as is whether anything else listens to the index of these combos. A user who opens the list and presses Enter at once picks the matched entry, which for amounts may replace "40,00" by "40", the same value.

A test should fill each combo, set the field, call the handler and check currentIndex. It should cover an identical text, a payee differing in case, an amount equal in value, and the two 17-digit integers with the second one in the field. It should also check that an unlisted text leaves the index where it was, and that the payee and amount fields keep their texts after opening.

@@ -4,7 +4,8 @@
  * to handlers, picks to FaceArea, and the event filter that hides a combo once its drop-down
  * closes. The combos themselves are the storage, so each change to a list reads or rewrites their
  * items. Added and imported entries are appended first, then duplicates are removed and, for
- * amounts, the list is sorted by value.
+ * amounts, the list is sorted by value. A list opens on the entry that the cheque already holds,
+ * if it has one.
  */
 #include "areas/face/ChequeLists.h"
 
@@ -37,6 +38,37 @@
 namespace {
 const QString kPayeeCaption = QStringLiteral("Gestion liste de bénéficiaires...");
 const QString kAmountCaption = QStringLiteral("Gestion liste de sommes...");
+
+// The row of the payee in the list, or -1. The same spelling is preferred; failing that, one that
+// differs only in letter case will do, since the removal of duplicates keeps just one of the two.
+int rowOfPayee(const QComboBox *combo, const QString &payee)
+{
+    const int same = combo->findText(payee);
+    return same >= 0 ? same : combo->findText(payee, Qt::MatchFixedString);
+}
+
+// The row of the amount in the list, or -1. The same text is preferred, because two long amounts
+// can share one double; failing that, an equal value will do, so "40,00" finds "40".
+int rowOfAmount(const QComboBox *combo, const QString &amount)
+{
+    const int same = combo->findText(amount);
+    if (same >= 0 || !AmountListText::isAmount(amount))
+        return same;
+    const double wanted = AmountListText::value(amount);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
+        if (AmountListText::isAmount(entry) && AmountListText::value(entry) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the row current; without a row the combo keeps the current item it had.
+void selectRow(QComboBox *combo, int row)
+{
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
 } // namespace
 
 ChequeLists::ChequeLists(WindowFrame &w, FaceArea &face)
@@ -150,7 +182,8 @@
 }
 
 // The combo is normally hidden, so it has to be shown and raised above its neighbours before its
-// popup can open from it. eventFilter hides it again when the popup closes.
+// popup can open from it. eventFilter hides it again when the popup closes. The popup opens at the
+// combo's current item, which the callers set beforehand.
 void ChequeLists::showList(QComboBox *combo)
 {
     combo->show();
@@ -161,11 +194,15 @@
 
 void ChequeLists::VoirListeBenefClick()
 {
+    // The payee without the program's fill, as the list stores it.
+    selectRow(payees(), rowOfPayee(payees(), m_face.payeeAsTyped()));
     showList(payees());
 }
 
 void ChequeLists::VoirListeSommesClick()
 {
+    const QString amount = m_w.ctl<QLineEdit>(QStringLiteral("EditSaisieSomme"))->text();
+    selectRow(amounts(), rowOfAmount(amounts(), amount));
     showList(amounts());
 }
 
